When a recording context quits and its event record cannot be saved under the requested name, for example because the folder is missing, the log says so and the whole recording is then thrown away. The run that was meant to be reproduced is lost, although the data was still in memory. In that case the record should be kept as a playable file in the user's temporary folder, and the log should say where it went. Records kept earlier must not be overwritten. Saving under the requested name, including its failure message, should stay as it is.

`IEventContextSaveRecord` makes one attempt. It calls `EventRecordSave` with the context's `m_recordFilename`, and if that returns false it logs that the record could not be saved. In either case it goes on to `EventRecordClear` and empties the name. After a failed save, the only copy of the recording is therefore freed a moment after the log line is written.

That is a poor trade for this kind of data. A record exists so that a run can be played back frame by frame, and the save happens when the context quits, so the user has no chance to correct the name and try again. The common causes of failure have to do with the target and not with the record: a folder that does not exist, a folder without write permission, a full disk, or a folder that already bears the requested name.

Take the name `runs\a.rec` with no `runs` folder present. At present `EventRecordSave` turns it into `runs/a.rec` and builds the template `runs/a.rec.XXXXXX`. `mkstemp` fails and returns a negative descriptor, and the function returns false. The log gets "Event record could not be saved to 'runs\a.rec'", and the entries are then cleared. Nothing is left on disk.

With the new code the first attempt goes the same way and logs the same line. `RecordRescue` then takes the last part of the path, `a.rec`, and with `TMPDIR` unset it builds `/tmp/a.rec.XXXXXX`. `mkstemp` turns that into something like `/tmp/a.rec.k3Vb9Q`, the record is written there, and a second line says that it was kept as that path, with the number of bytes of entries. Only after that is the record cleared.

I considered creating the missing folder instead. That would help with one cause only, and it would make `EventRecordSave` succeed where its callers get false today. A mistyped path would also leave stray folders behind. Keeping the record in memory for a later attempt is no use either, because the context is ending at this point. A second location handles the various causes in the same way and leaves the contract of `EventRecordSave` alone.

The fallback belongs in `IEventContextSaveRecord` and not inside `EventRecordSave`. The latter promises a yes or no about one given name, and a true result for a file that ended up elsewhere would mislead a direct caller. The context function is the one that reports to the log and discards the data, so it is the right place to decide what happens between those two steps.

The rescue must write the same bytes in the same careful way as a normal save. I therefore let the part of `EventRecordSave` from `mkstemp` to `close` become a function of its own, `RecordWriteNew`, which takes the template and leaves the final name in it. The writing itself stays as it stands. `EventRecordSave` keeps the preparation of the path and the rename. The conversion to UTF-8 with forward slashes is needed by both callers, so it moves into `NarrowPath`.

The clean-up has to be divided along with the code. Today a single `unlink` at the end covers both a failed write and a failed rename. `RecordWriteNew` removes its file when any of its own steps fails, and `EventRecordSave` removes the finished temporary file when only `rename` fails. When `mkstemp` fails there is no file to remove, and the early return stays as it is.

A rescued file is not renamed. It keeps the unique suffix that `mkstemp` gives it, so two failed runs with the same record name leave two files, and neither replaces the other. The name looks a little odd, but the log prints it in full, and playback takes the file name it is given, so the suffix should do no harm. A fixed name in a shared temporary folder would also invite clashes between programs running at the same time.

For the folder I take `TMPDIR` when it is an absolute path, and `/tmp` otherwise. The check on the first character covers an empty variable as well as a relative one. A relative folder would make the logged path depend on the working directory, which is of little help to someone who looks for the file later. `getenv` needs `<cstdlib>`, and that header is the usual home of `mkstemp` on this platform too.

There is an edge case in the last part of the name. For `/data/out/`, where `/data/out` is an existing folder, nothing follows the last slash. Today a temporary file is made inside the folder, the rename onto the folder fails, and the temporary file is removed. In the rescue the last part would be empty and would give a hidden file consisting of a dot and a suffix, so I use `record` as the name in that case, which gives `/tmp/record.` followed by six characters.

The length also needs a thought. In `EventRecordSave` the path is cut at 780 bytes and the buffer holds 796, so the suffix always fits. A long `TMPDIR` gives no such guarantee. `StrPrintf` cuts and terminates what does not fit, and a template that has lost part of its ending is refused by `mkstemp`, so the rescue fails cleanly instead of writing to a wrong place. Keeping the buffer at `NARROW_BYTES` also means that the path fits into one log message, which holds 1024 characters.

The rescue can fail as well, for instance when the temporary folder is on the same full disk. The log then gets a second severity 2 line, and the recording ends as it does today, with the entries cleared and the name emptied. A successful rescue is logged with severity 1, like a normal save, since the failure itself has already been reported. In that message the kept path is printed with `%S`, because it is narrow text in a UTF-16 format.

A test should point `TMPDIR` at an empty folder, record a few events under a name in a missing folder and let the context save. It should find exactly one file there whose name starts with the last part of the requested name, and `EventRecordReadHeader` and `EventRecordReadNext` should give back the recorded events. A second failed save should leave two files. A save that works should leave that folder empty, and a direct call of `EventRecordSave` with the bad name should still return false and leave it empty too.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -30,6 +31,8 @@
 // A UTF-16 path of NAME_CHARS characters in UTF-8, with room for the
 // temporary suffix.
 constexpr u32 NARROW_BYTES = NAME_CHARS * 3 + 16;
+// Where a record that could not be saved is kept when TMPDIR gives no absolute path.
+constexpr char RESCUE_FOLDER[] = "/tmp";
 
 // As with the queue's chunks, the data runs on past the declared array, so the block is sized from
 // the offset of m_data.
@@ -67,6 +70,15 @@
         bytes -= (u32)done;
     }
     return true;
+}
+
+// The file name as the system calls take it: UTF-8 with forward slashes.
+void NarrowPath(char path[NARROW_BYTES], const char16_t *fileName) {
+    StrToUtf8(path, fileName, NAME_CHARS * 3);
+    for (char *c = path; *c; ++c) {
+        if (*c == '\\')
+            *c = '/';
+    }
 }
 
 // Keys that type characters (letters, digits, punctuation, space and the
@@ -153,28 +165,14 @@
     return true;
 }
 
-// Writes to a temporary file, flushes it, closes it and then renames it. Each step runs only if
-// those before it succeeded, except the close, which must happen in either case. On failure the
-// temporary file is removed and a record already under that name is left as it was.
-bool EventRecordSave(const EventRecord *record, const char16_t *fileName) {
-    ASSERT(record);
-    if (!fileName)
-        AssertFail("filename", __FILE__, __LINE__);
-    char path[NARROW_BYTES];
-    StrToUtf8(path, fileName, NAME_CHARS * 3);
-    for (char *c = path; *c; ++c) {
-        if (*c == '\\')
-            *c = '/';
-    }
-    // Written beside its name and renamed over it, so an old record is
-    // replaced whole or not at all; only the user may read it.
-    char temp[NARROW_BYTES];
-    // The path is cut at 780 bytes and the buffer holds 796, which leaves room for the 7-byte
-    // suffix and the terminator. Being in the same directory keeps the rename within one file
-    // system.
-    StrPrintf(temp, sizeof(temp), "%s.XXXXXX", path);
-    // mkstemp replaces the X characters in temp with a unique name, and that changed name is what
-    // rename and unlink use below.
+namespace {
+
+// Writes the whole record to a new file, flushes it and closes it. Each step runs only if those
+// before it succeeded, except the close, which must happen in either case. On failure the file is
+// removed.
+bool RecordWriteNew(const EventRecord *record, char *temp) {
+    // mkstemp replaces the six X characters at the end of temp with a unique suffix, and that
+    // changed name is what unlink uses below and what the caller gets.
     int fd = mkstemp(temp);
     if (fd < 0)
         return false;
@@ -194,10 +192,51 @@
     // close stands first in the expression so that it runs even when ok is already false; its own
     // error counts as a failed save.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp, path) == 0;
     if (!ok)
         unlink(temp);
     return ok;
+}
+
+// Keeps a record whose save failed: it goes to the temporary folder under the last part of its
+// name with a unique suffix. `kept` receives the path.
+bool RecordRescue(const EventRecord *record, const char16_t *fileName, char kept[NARROW_BYTES]) {
+    char path[NARROW_BYTES];
+    NarrowPath(path, fileName);
+    const char *slash = StrChrR(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    const char *folder = getenv("TMPDIR");
+    if (!folder || folder[0] != '/')
+        folder = RESCUE_FOLDER;
+    // The suffix stays in the name, so a record kept earlier is not replaced. A path too long for
+    // the buffer loses the end of its X characters, and mkstemp then refuses it.
+    StrPrintf(kept, NARROW_BYTES, "%s/%s.XXXXXX", folder, *name ? name : "record");
+    return RecordWriteNew(record, kept);
+}
+
+} // namespace
+
+// Writes to a temporary file and then renames it. On failure the temporary file is removed and a
+// record already under that name is left as it was.
+bool EventRecordSave(const EventRecord *record, const char16_t *fileName) {
+    ASSERT(record);
+    if (!fileName)
+        AssertFail("filename", __FILE__, __LINE__);
+    char path[NARROW_BYTES];
+    NarrowPath(path, fileName);
+    // Written beside its name and renamed over it, so an old record is
+    // replaced whole or not at all; only the user may read it.
+    char temp[NARROW_BYTES];
+    // The path is cut at 780 bytes and the buffer holds 796, which leaves room for the 7-byte
+    // suffix and the terminator. Being in the same directory keeps the rename within one file
+    // system.
+    StrPrintf(temp, sizeof(temp), "%s.XXXXXX", path);
+    if (!RecordWriteNew(record, temp))
+        return false;
+    if (rename(temp, path) != 0) {
+        unlink(temp);
+        return false;
+    }
+    return true;
 }
 
 // --- Parsing ---------------------------------------------------------------------------
@@ -512,16 +551,24 @@
 }
 
 // Ends the recording whether or not the save worked: with the name emptied, later events are not
-// recorded and a second call does nothing. The messages come before the clear, which resets the
-// byte count they print.
+// recorded and a second call does nothing. A record that could not be saved is kept in the
+// temporary folder if possible. All this comes before the clear, which frees the entries and
+// resets the byte count the messages print.
 void IEventContextSaveRecord(EventContext *context) {
     if (!context->m_recordFilename[0])
         return;
-    if (EventRecordSave(&context->m_record, context->m_recordFilename))
+    if (EventRecordSave(&context->m_record, context->m_recordFilename)) {
         LogMsg(1, u"Event record saved to '%s' (%u bytes of entries)\n", context->m_recordFilename,
                context->m_record.m_used);
-    else
+    } else {
         LogMsg(2, u"Event record could not be saved to '%s'\n", context->m_recordFilename);
+        char kept[NARROW_BYTES];
+        if (RecordRescue(&context->m_record, context->m_recordFilename, kept))
+            LogMsg(1, u"Event record kept as '%S' (%u bytes of entries)\n", kept,
+                   context->m_record.m_used);
+        else
+            LogMsg(2, u"Event record could not be kept in the temporary folder either\n");
+    }
     EventRecordClear(&context->m_record);
     context->m_recordFilename[0] = 0;
 }
